A shotgun blast works on the back buffer separately for each pellet: until a pellet finds a sheep, it opens the device context, reads one pixel and matches its colour, even where no sheep is near. A blast into empty grass therefore does the most work, and scattering, hit testing and marking are tangled in one loop. Shots from the rifle and the shotgun should use the back buffer just where a shown sheep could be hit, and a blast should read its pixels in one go. Hits, pellet marks and the random sequence must stay as they are.

The rifle and the shotgun share one rule: a shot hits when the pixel under it has one of the two sheep colours and the point lies on a sheep that findSheepAt accepts. Both weapons spell that rule out themselves, and both ask the expensive half first. pixelTest opens the back buffer's device context, reads a pixel, releases the context and then calls matchColor. Only when that succeeds is findSheepAt asked, which takes two coordinates and answers with a sheep index or -1.

For the rifle this costs one needless read per miss. For the shotgun it is repeated inside the pellet loop. The condition target == -1 stops the testing once a sheep is found, so a blast that finds one early is cheap, while a blast that finds none pays for every pellet that lands in the scene. That is the wrong way round, because a blast into open grass has nothing to look for.

The loop also does three jobs at once. It draws random offsets, decides what is hit and marks the pellets. The hit decision does not influence the draws: randomInRange(0, 150) is called for the mark whether or not a target is already known. So the scattering can finish before anything is tested, and the random sequence does not notice.

That sequence is what I must protect most carefully, since the generator is part of the game's behaviour. A pellet takes its horizontal offset first. If that puts it outside the scene, it takes nothing more. Otherwise it takes its vertical offset, and only if that is also inside does it take its grey. I keep exactly this order in scatterPellets and store the grey with the offsets. hitSheep makes its own draws, and it still runs after all the pellets have made theirs.

Next comes the order of the two halves of the rule. Both must hold for a hit, so asking findSheepAt first gives the same answer as asking it second. The points it accepts become candidates, each remembering which sheep it would hit. When there are no candidates, findTarget returns -1 before touching the back buffer, and it does not even match black and white.

The candidates that remain are read under a single device context. I considered keeping pixelTest and merely swapping the two conditions. That would be smaller and would already fix the blast into empty grass. But a sheep's box also covers places where the background shows through, and several pellets can land there before one strikes wool, each opening the context again. One read for the whole group settles that too, and the rifle can use the same routine with a single point.

Locking the surface and comparing raw pixel values is the other obvious route, and I reject it. It would need code for each pixel depth. In a palette mode, two entries can hold the same colour, so a raw index could differ from the value matchColor returns although the pixel looks black. Keeping GetPixel followed by matchColor keeps the present meaning of a sheep colour, including how colours are rounded to the surface's format.

The matching has to stay outside the device context. matchColor works on the back buffer itself, and according to its declaration it reads the top-left pixel without writing only when it is given CLR_INVALID, so for a real colour it writes there. It probably needs the surface free while it does so, which is why pixelTest releases the context first. readColours therefore collects plain COLORREF values and releases the context before findTarget matches anything. This also means that every pixel is read before matchColor can write to the corner for this shot.

Take a blast aimed at (600, 60) with no sheep near. Offsets run from -30 to 30, so every pellet lands between columns 570 and 630 and rows 30 and 90, inside the 640 by 480 scene. Each pellet makes five draws, two for each offset and one for the grey, so the blast makes 100. If every pixel is readable, the present loop also opens the context 20 times and calls matchColor 22 times, twice for black and white and once per pellet. The new code makes the same 100 draws and, since findSheepAt answers -1 for every point, opens no context and matches no colour.

Now take a blast at the edge of a sheep where the first three pellets miss its box, the fourth is in the box over background, and the fifth is in the box on white wool. At present that is five contexts and seven calls to matchColor, and the fifth pellet sets target. With the new code, suppose 12 of the 20 pellets lie in the box. They are read under one context, then black, white, the fourth pixel and the fifth pixel are matched, and the same sheep is returned. It does call GetPixel 12 times instead of five. I accept that, because the calls share one open context and their number is capped by pelletCount.

Which sheep is chosen must not change when boxes overlap. Candidates keep the order in which the pellets were scattered, and findTarget returns the target of the first one whose colour matches. That is the same pellet that would have ended the testing before, and findSheepAt gives the same index for it. Just one sheep is still knocked by a blast, and hitSheep still gets the aim point, not the pellet's position.

Failures keep their present result, which is a miss. If GetDC fails, readColours returns false and there is no target. A pixel that comes back as CLR_INVALID, or whose match does, is still rejected in isSheepColour. The one difference is that a context failing for a single pellet used to cost only that pellet, while now the context is requested once for the blast. The sensible reading of a failed context is that the surface is unavailable, so I consider this fine.

Marking now happens while the points are gathered, before the hit is decided. That is safe as long as markPellet does not write to the back buffer. Its comment speaks of a scratch area, which probably belongs to the pool surface, and I will check that before relying on it. It is still called once for each pellet inside the scene, with the same offsets and grey, so it can go on skipping the offset of +30 itself.

The tests should fix a seed and compare a blast over grass, a blast over a sheep and one in a corner such as (0, 479), where many pellets fall outside and make fewer draws. Each should check the struck sheep and the next number from the generator afterwards. A rifle shot at a background pixel inside a sheep's box should still miss, and one on black or white inside it should hit. A point of the right colour outside any box should also miss, since that case is now decided before any pixel is read.

@@ -13,6 +13,7 @@
 #include "state/scene.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,31 @@
     return {matchColor(backBuffer, RGB(0, 0, 0)), matchColor(backBuffer, RGB(255, 255, 255))};
 }
 
-// A pixel that cannot be read or matched is no hit: without the back
-// buffer's device context, or without its memory, the shot misses.
-bool pixelTest(const SheepColours& colours, int32_t px, int32_t py)
+// A point of a shot that lies in a shown sheep's box. It hits that sheep if
+// its pixel has a sheep colour; otherwise the background shows through there.
+struct Candidate {
+    POINT point;
+    int target;
+    COLORREF colour;
+};
+
+// Reads all the candidates' pixels under one device context. The colours are
+// matched only after its release, as matching works on the back buffer too.
+bool readColours(std::vector<Candidate>& candidates)
 {
     HDC dc = nullptr;
     if (backBuffer->GetDC(&dc) != DD_OK)
         return false;
-    const COLORREF colour = GetPixel(dc, px, py);
+    for (Candidate& candidate : candidates)
+        candidate.colour = GetPixel(dc, candidate.point.x, candidate.point.y);
     backBuffer->ReleaseDC(dc);
+    return true;
+}
+
+// A pixel that cannot be read or matched is no hit: without the back
+// buffer's device context, or without its memory, the shot misses.
+bool isSheepColour(const SheepColours& colours, COLORREF colour)
+{
     if (colour == CLR_INVALID)
         return false;
     const DWORD value = matchColor(backBuffer, colour);
@@ -45,6 +62,26 @@
     return value == colours.black || value == colours.white;
 }
 
+// The sheep struck by the first of the points that hits one, or -1. The boxes
+// are tested first: a shot clear of the sheep leaves the back buffer alone.
+int findTarget(const std::vector<POINT>& points)
+{
+    std::vector<Candidate> candidates;
+    for (const POINT& point : points) {
+        const int target = findSheepAt(point.x, point.y);
+        if (target != -1)
+            candidates.push_back({point, target, CLR_INVALID});
+    }
+    if (candidates.empty() || !readColours(candidates))
+        return -1;
+    const SheepColours colours = matchSheepColours();
+    for (const Candidate& candidate : candidates) {
+        if (isSheepColour(colours, candidate.colour))
+            return candidate.target;
+    }
+    return -1;
+}
+
 void hitSheep(int i, int32_t x, int32_t y)
 {
     const int32_t pieces = randomInRange(0, 5);
@@ -55,12 +92,9 @@
 
 void fireSniperRifle(int32_t x, int32_t y)
 {
-    const SheepColours colours = matchSheepColours();
-    if (pixelTest(colours, x, y)) {
-        const int target = findSheepAt(x, y);
-        if (target >= 0)
-            hitSheep(target, x, y);
-    }
+    const int target = findTarget({POINT{x, y}});
+    if (target != -1)
+        hitSheep(target, x, y);
 }
 
 // One pellet offset: the sum of two draws clusters the spray near the centre.
@@ -68,6 +102,32 @@
 {
     const int32_t a = randomInRange(0, 30);
     return a + randomInRange(0, 30) - 30;
+}
+
+constexpr int pelletCount = 20;
+
+// A pellet's offset from the aim and the grey of its mark.
+struct Pellet {
+    int32_t dx;
+    int32_t dy;
+    int32_t grey;
+};
+
+// The pellets of one blast that land in the scene. One that leaves it takes no
+// further random numbers; the order of the draws is part of the game.
+std::vector<Pellet> scatterPellets(int32_t x, int32_t y)
+{
+    std::vector<Pellet> pellets;
+    for (int i = 0; i < pelletCount; ++i) {
+        const int32_t dx = pelletOffset();
+        if (x + dx < 0 || x + dx > sceneRight)
+            continue;
+        const int32_t dy = pelletOffset();
+        if (y + dy < 0 || y + dy > sceneBottom)
+            continue;
+        pellets.push_back({dx, dy, randomInRange(0, 150)});
+    }
+    return pellets;
 }
 
 // The scratch area holds offsets -30..29 around its centre; a pellet at +30
@@ -89,19 +149,12 @@
     blastSprite.x = x - 30;
     blastSprite.y = y - 30;
     blastFrames = 6;
-    const SheepColours colours = matchSheepColours();
-    int target = -1;
-    for (int pellet = 0; pellet < 20; ++pellet) {
-        const int32_t dx = pelletOffset();
-        if (x + dx < 0 || x + dx > sceneRight)
-            continue;
-        const int32_t dy = pelletOffset();
-        if (y + dy < 0 || y + dy > sceneBottom)
-            continue;
-        if (target == -1 && pixelTest(colours, x + dx, y + dy))
-            target = findSheepAt(x + dx, y + dy);
-        markPellet(dx, dy, randomInRange(0, 150));
-    }
+    std::vector<POINT> points;
+    for (const Pellet& pellet : scatterPellets(x, y)) {
+        points.push_back({x + pellet.dx, y + pellet.dy});
+        markPellet(pellet.dx, pellet.dy, pellet.grey);
+    }
+    const int target = findTarget(points);
     if (target != -1)
         hitSheep(target, x, y);
 }
